Serving both hamlib and flrig clients today means giving `--rigctld` and `--flrig`, each with the same address and its own port number. That is a lot to type and easy to get wrong when both programs expect their usual ports anyway. Please add a `--servers ADDRESS` option that starts both servers on that address, rigctld on 4532 and flrig on 12345. If `--rigctld` or `--flrig` is also given, it should keep deciding that one server's address and port. Refuse a bad address, all three options together, and two servers landing on the same address and port. Describe the option in the help.

The two servers are configured separately today. `readFrontEnds` reads `--rigctld` into `options.rigctld` and `--flrig` into `options.flrig`, and each value goes through `rigctl::parseListenAddress`, which wants a port every time. To serve both on every IPv4 interface, a user has to type `--rigctld 0.0.0.0:4532 --flrig 0.0.0.0:12345`. The address appears twice, and both numbers have to be remembered although they are the ordinary ports of the two protocols.

I want one option that takes only the address and fills in both servers. The results fit in the two fields that `Options` already has, so the rest of the program needs no new setting. Whatever starts the servers from `options.rigctld` and `options.flrig` gets two ordinary `ListenAddress` values, just as if the user had typed both addresses in full.

The code suggests another way, which is to make the port optional in `--rigctld` and `--flrig`. I decide against it because those values have the form `[ADDRESS:]PORT`, where a bare value is a port on 127.0.0.1. Accepting a bare address there would change what is an error today, and the user would still type the address twice. A separate `--servers` option leaves the meaning of both existing options alone.

To read the address, I append a colon and the usual port and pass the result to `parseListenAddress`. For `0.0.0.0` the two texts are `0.0.0.0:4532` and `0.0.0.0:12345`, and for `[::]` they are `[::]:4532` and `[::]:12345`. This keeps a single definition of a valid address, including the brackets around IPv6. Building a `ListenAddress` by hand would mean repeating the numeric check and setting its `ipv6` flag myself.

A user may add a port out of habit, as in `--servers 0.0.0.0:4532`. The text to be parsed is then `0.0.0.0:4532:4532`, which `parseListenAddress` should refuse, since its form allows one address and one port. The same should hold for `::1` without brackets. I have to check both cases in a test, because they depend on that parser. The message asks for an address without a port and gives three examples. An empty value, from `--servers=`, is refused explicitly and does not depend on how the parser treats `:4532`.

The new option has to work beside one of the older ones. Someone may run rigctld on a different port and still want flrig in its usual place. I therefore read `--servers` after the other two and fill only the field that is still empty. With `--servers 0.0.0.0 --rigctld 4533`, rigctld listens on 127.0.0.1:4533, because that is what `--rigctld 4533` means on its own, and flrig listens on 0.0.0.0:12345. The order on the command line makes no difference, since the order of reading is fixed in the code.

If both `--rigctld` and `--flrig` are given as well, `--servers` has nothing left to fill. Ignoring it silently would hide a misunderstanding, because the user may think the servers also listen on the third address. I return an error saying that `--servers` does not go with both of them. The address is validated before this, so a malformed value is reported first.

There is one more trap when the options are mixed. `--rigctld 12345 --servers 127.0.0.1` puts rigctld on 127.0.0.1:12345, and the flrig server would then get exactly the same address. The user never typed flrig's port, so a later failure to open the socket would be puzzling. Comparing the two `ListenAddress::text()` results catches this, and the message names the option that placed the first server. With `--servers` alone the texts always differ, because the ports are 4532 and 12345.

That comparison is deliberately exact. A wildcard address and a specific one on the same port can also collide, but that depends on the system and its socket options. Refusing every pair with equal ports would also reject two distinct addresses that can work side by side. Those overlaps stay with the code that opens the sockets, which already has to report a port it cannot have.

The position of the call inside `readFrontEnds` matters. The `--allow` check tests `!options.rigctld && !options.flrig`, so `--servers` has to be read before it. After that, `--servers 0.0.0.0 --allow 192.168.1.0/24` passes the check with no change to the condition. The comment at the top of the function says the addresses come first for the sake of the allow-list, read-only and `--no-window` checks, and I extend it to cover the new step.

The text `works only with --rigctld or --flrig` stays as it is. It appears only when neither server is requested, and following its advice still fixes the command line. Rewording it would change an existing message for people who never use the new option. The help is the right place to mention the third way, so the `--no-window` entry there says `only with --rigctld, --flrig or --servers`.

The option also has to be registered wherever options with values are listed. `takesNextArgument` needs `--servers`, so that the argument after it stays with it and is not looked up among Qt's options. The list passed to `addOptions` needs it, or the parser refuses it as unknown. The loop that looks at `parser.values(*option).size()` needs it too, so that two `--servers` are treated as a slip, like two `--rigctld`. The help text is written out as string literals, so it gets an entry of its own.

As an example, take `--servers 0.0.0.0`. Under the present lines, `parser.parse(ours)` fails because no such option is registered, and the result is an error with the parser's text. Under the new lines, `options.rigctld` has the text `0.0.0.0:4532` and `options.flrig` has `0.0.0.0:12345`. The command line `--rigctld 12345 --servers 127.0.0.1` is likewise an unknown option today, and afterwards it gives `--rigctld and --servers put both servers on 127.0.0.1:12345`.

Tests should pin the two resulting addresses for an IPv4 value and for `[::]`, and the mixed case with each older option, in both orders on the command line. They should also cover the refusals: an empty value, an address with a port, an IPv6 address without brackets, all three options together, the same address twice, and `--servers` given twice. One case each with `--allow`, `--read-only` and `--no-window` shows that `--servers` counts as requesting a server. Command lines without `--servers` return from the new function at its first line, so the existing expectations about `--rigctld` and `--flrig` should hold.

@@ -93,7 +93,8 @@
   static const QStringList ours{
       QStringLiteral("--port"),          QStringLiteral("--trace"), QStringLiteral("--sim-key"),
       QStringLiteral("--rigctld"),       QStringLiteral("--stats"), QStringLiteral("--lines"),
-      QStringLiteral("--rigctld-allow"), QStringLiteral("--flrig"), QStringLiteral("--allow")};
+      QStringLiteral("--rigctld-allow"), QStringLiteral("--flrig"), QStringLiteral("--allow"),
+      QStringLiteral("--servers")};
   // Only the separate form matches: "--trace=x" is left to the Qt lookup, which finds nothing and
   // keeps it as ours.
   return ours.contains(argument);
@@ -192,6 +193,9 @@
   QCommandLineOption simKey{QStringLiteral("sim-key"), QString(), QStringLiteral("state")};
   QCommandLineOption rigctld{QStringLiteral("rigctld"), QString(), QStringLiteral("address")};
   QCommandLineOption flrig{QStringLiteral("flrig"), QString(), QStringLiteral("address")};
+  // Both servers on one address. Unlike the two above, its value has no port: each server gets the
+  // usual one of its protocol.
+  QCommandLineOption servers{QStringLiteral("servers"), QString(), QStringLiteral("address")};
   // One allow-list and one read-only switch for every port; the rigctld-
   // names are their older names, from when rigctld was the only port.
   QCommandLineOption allow{{QStringLiteral("allow"), QStringLiteral("rigctld-allow")},
@@ -290,11 +294,54 @@
   return std::nullopt;
 }
 
-// The rigctld server, and the windows or none.
+// The port that each protocol's clients try unless told another, as text to put after the address
+// of --servers.
+constexpr const char* rigctldUsualPort = "4532";
+constexpr const char* flrigUsualPort = "12345";
+
+// --servers: both servers on one address, each on its usual port. It runs after --rigctld and
+// --flrig have been read: a server that one of them has placed stays there, and only the other
+// server is placed here.
+std::optional<std::string> readServers(const QCommandLineParser& parser, const OurOptions& o,
+                                       Options& options) {
+  if (!parser.isSet(o.servers)) return std::nullopt;
+
+  const std::string address = text(parser.value(o.servers));
+  // Read as --rigctld and --flrig read theirs, so an IPv6 address needs its brackets here too:
+  // "[::]" gives "[::]:4532" and "[::]:12345".
+  const auto rigctld = rigctl::parseListenAddress(address + ":" + rigctldUsualPort);
+  const auto flrig = rigctl::parseListenAddress(address + ":" + flrigUsualPort);
+  // The address is empty with "--servers=".
+  if (address.empty() || !rigctld || !flrig) {
+    return "bad value for --servers: '" + address +
+           "' (use an address without a port, such as 127.0.0.1, 0.0.0.0 or [::])";
+  }
+
+  // With both servers placed already, --servers would be ignored without a word.
+  if (options.rigctld && options.flrig) {
+    return "--servers does not go with both --rigctld and --flrig";
+  }
+
+  // Taken before the gaps are filled. It matters only when one of the two options was given, since
+  // the usual ports differ and --servers alone cannot clash with itself.
+  const std::string placedBy = options.rigctld ? "--rigctld" : "--flrig";
+  if (!options.rigctld) options.rigctld = rigctld;
+  if (!options.flrig) options.flrig = flrig;
+
+  // E.g. "--rigctld 12345 --servers 127.0.0.1": the user never typed the flrig server's port, so
+  // the clash is told here and not left to the opening of the sockets.
+  if (options.rigctld->text() == options.flrig->text()) {
+    return placedBy + " and --servers put both servers on " + options.rigctld->text();
+  }
+  return std::nullopt;
+}
+
+// The rigctld and flrig servers, and the windows or none.
 std::optional<std::string> readFrontEnds(const QCommandLineParser& parser, const OurOptions& o,
                                          Options& options) {
-  // Both addresses are read first, since the allow-list, read-only and --no-window checks below
-  // ask whether either server was requested.
+  // The addresses are read first, --servers after the two options that place a single server,
+  // since the allow-list, read-only and --no-window checks below ask whether either server was
+  // requested.
   if (parser.isSet(o.rigctld)) {
     const QString value = parser.value(o.rigctld);
     options.rigctld = rigctl::parseListenAddress(text(value));
@@ -311,6 +358,8 @@
              "' (use PORT, or ADDRESS:PORT such as 0.0.0.0:12345 or [::]:12345)";
     }
   }
+  // Fills in whichever server the two options above left out.
+  if (auto wrong = readServers(parser, o, options)) return wrong;
   if (parser.isSet(o.allow)) {
     const std::string name = typedName(parser, o.allow);
     // Reports the option under the name typed, new or old.
@@ -369,7 +418,8 @@
   QCommandLineParser parser;
   const OurOptions o;
   parser.addOptions({o.help, o.version, o.port, o.lines, o.trace, o.simKey, o.rigctld, o.allow,
-                     o.readOnly, o.flrig, o.noWindow, o.stats, o.monitor, o.noMonitor, o.remember});
+                     o.readOnly, o.flrig, o.servers, o.noWindow, o.stats, o.monitor, o.noMonitor,
+                     o.remember});
   // Parse errors and stray arguments are reported ahead of --help, so "zarrikon --help extra" is
   // an error.
   if (!parser.parse(ours)) return failure(text(parser.errorText()));
@@ -383,7 +433,8 @@
 
   // An option given twice is more likely a slip than a wish for the last one.
   for (const QCommandLineOption* option :
-       {&o.port, &o.lines, &o.trace, &o.simKey, &o.rigctld, &o.allow, &o.flrig, &o.stats}) {
+       {&o.port, &o.lines, &o.trace, &o.simKey, &o.rigctld, &o.allow, &o.flrig, &o.servers,
+        &o.stats}) {
     // Both spellings of the allow-list count as one option here, so "--allow a --rigctld-allow b"
     // is refused as given twice.
     if (parser.values(*option).size() > 1) {
@@ -477,8 +528,13 @@
          "  --flrig [ADDRESS:]PORT    answer flrig's XML-RPC (fldigi, WSJT-X \"FLRig\",\n"
          "                            hamlib model 4) on PORT (flrig's is 12345) of\n"
          "                            127.0.0.1, or of ADDRESS (0.0.0.0, [::])\n"
+         "  --servers ADDRESS         both servers at once on ADDRESS (127.0.0.1,\n"
+         "                            0.0.0.0, [::]), each on its usual port: rigctld\n"
+         "                            on 4532 and flrig on 12345; --rigctld or --flrig\n"
+         "                            given beside it sets that server's own address\n"
+         "                            and port\n"
          "  --no-window               run the radio and the servers without a window;\n"
-         "                            only with --rigctld or --flrig\n"
+         "                            only with --rigctld, --flrig or --servers\n"
          "  --monitor, --no-monitor   show or hide the link monitor at start (default:\n"
          "                            shown with sim, hidden with a device); Ctrl+M in\n"
          "                            the operator window shows it\n"
